One record that the save file cannot hold spoils saving for all the others. A record that takes the file over its size limit makes every later save fail, even of a tiny record. Text that is not UTF-8 makes save throw, then and afterwards. A record nested too deeply is written without complaint, and the next launch rejects the whole file. Such a record should stay in memory for the session and be reported as not saved, without an exception. Records that do fit should still reach the disk, and whatever the file already holds for the refused key should survive.

The store keeps its records in one JSON object, data_, and every save writes that whole object. save assigns the record into data_ first and then calls writeFile, which passes data_.dump(2) to disk::replaceFile with limits::kSaveFileBytes as the limit. So the fate of each write depends on every record in memory, and not just on the one being saved.

The size case shows this best. Suppose the file holds UserData with levelNo 6, and somebody saves a record containing a string of 2,000,000 characters under another key. The limit is 1 MiB, that is 1,048,576 bytes, so replaceFile refuses and the old file stays. The large record is still in data_, though. When the game then saves UserData with levelNo 7, the dump is again over the limit and is refused again. The file says 6 until the session ends, although the new UserData record is only a few bytes long.

The depth case is worse because it looks like success. readFile rejects any file in which the parser reports a depth above kMaxDepth, which is 64, but writeFile does not check depth at all. A record made of 70 nested arrays is therefore written, and lastWriteOk_ becomes true. On the next launch tooDeep becomes true, the file goes to moveAside, and data_ starts as an empty object. UserData is lost with it.

The third case is text. nlohmann's dump throws a type_error when a string is not valid UTF-8, and nothing in writeFile or save catches it. The exception leaves save after data_ has already been changed, so each later save throws as well. That contradicts the promise that a record is kept for the session even if the write fails, and callers such as GameBooter and RoundHints probably do not expect an exception there.

Refusing the bad record before it enters data_ would be the shortest cure, but it would break that same promise: load has to return what was saved in this session. Removing it from data_ after a failed write has the same fault. The selection therefore belongs between data_ and the file. Memory keeps everything, and only what goes to disk is chosen.

I keep the normal path as it is. writeFile still tries to write all of data_ with the same dump(2) layout, so when everything fits, the bytes are the same as today. The only difference is that a helper, toText, first checks the depth and turns the dump exception into a reason. For an oversized record replaceFile is still the one that refuses, so the warning keeps the reason it gives today.

Only if that write fails and data_ really does not fit does save go on to a partial write. The second condition matters: with a full disk or a refused link, data_ fits, and a second attempt would just repeat the same failure. In those situations the result stays what writeFile returned.

For the partial write I need to know what the file holds for the refused key. The class has no member for that, and reading the file again is reliable because this code runs only when the store owns the directory. So I move the parsing out of readFile into readRecords, which fills its output only on success, and both places use the same rules. If the file is missing or damaged at that moment, the stored records count as an empty object.

fittingPart starts from the stored version of each key that data_ still has, and then takes over session records from the smallest to the largest, each one only if the result still fits. Dropping the largest record until the rest fits looks simpler, but it is wrong. If the file holds a 600 KiB record and a 500 KiB one arrives, dropping the largest would delete saved data to make room for new data. Starting from the stored records means the newcomer is refused, and the 600 KiB record stays on disk.

A stored key that is absent from data_ is not carried over. Today the file receives exactly the keys in data_, and clearMemory relies on that in tests, so the partial write should not bring back forgotten records. If the selection equals what the file already holds, I skip the write. Otherwise an oversized record saved into an empty directory would create a file containing just an empty object, where today no file appears.

lastWriteOk_ should answer for the record that was just saved. It becomes true when that record was taken over and the file has it, and false when it was left out, even if other records were written. With the earlier example, saving the large record gives false and the single warning, as now. Saving UserData with levelNo 7 then gives true, and the file holds 7 without the large record. For the 70 nested arrays, save now reports false and UserData survives the next launch.

The depth check has to agree with the parser at the boundary. The parser passes the number of enclosing containers, with the root object at 0, so a record itself sits at depth 1. tooDeep counts in the same way and also stops at the first value above kMaxDepth, which keeps its own recursion bounded. 64 nested arrays with an empty innermost one are accepted, because that array is at depth 64. One number inside it would be at depth 65 and is refused on both sides.

The cost is acceptable. The partial path copies and dumps the selection once per record, and the store is meant for a few small records. It also runs only while an unfit record is in memory. On an ordinary disk failure the extra work is one more dump to find out that data_ fits.

Tests should save UserData, then an unfit record, then a changed UserData, once for each of the three causes. Each should check that nothing is thrown, that lastWriteOk is false after the unfit record and true after the later one, and that load still returns the unfit record. A second store opened on the directory after the first is gone should find the changed UserData and no unfit key. One more test should replace an already saved record by an oversized one under the same key and find the earlier version after reopening. Another should pin the depth boundary of 64.

@@ -6,16 +6,20 @@
 #include "platform/services/DiskWrite.h"
 #include "platform/services/FileWrite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lx {
 
@@ -23,6 +27,83 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+
+// Reads the records in `f` into `out`; false, with `out` untouched, when the file is not a save.
+bool readRecords(const fs::path& f, nlohmann::json& out) {
+    // A save holds a few small records: anything huge, or a FIFO or device in its place, is not ours.
+    FileRead in = readFileLimited(f, limits::kSaveFileBytes);
+    if (!in.ok()) return false;
+    try {
+        // Records are shallow; a deeply nested file would overflow the stack when written back.
+        bool tooDeep = false;
+        auto j =
+            nlohmann::json::parse(in.data, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                if (depth > kMaxDepth) tooDeep = true;
+                return !tooDeep;
+            });
+        if (!j.is_object() || tooDeep) return false;
+        out = std::move(j);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether `value`, inside `depth` containers, holds anything deeper than readRecords accepts.
+bool tooDeep(const nlohmann::json& value, int depth) {
+    if (depth > kMaxDepth) return true;
+    if (!value.is_structured()) return false;
+    for (const nlohmann::json& child : value)
+        if (tooDeep(child, depth + 1)) return true;
+    return false;
+}
+
+// The save file's text for `records`; false with `why` set when it could not be written or read back.
+// The size is not looked at here.
+bool toText(const nlohmann::json& records, std::string& text, std::string& why) {
+    if (tooDeep(records, 0)) {
+        why = "a record is nested too deeply";
+        return false;
+    }
+    try {
+        text = records.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        why = "a record holds text that is not UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Whether one save file can hold all of `records`.
+bool fits(const nlohmann::json& records) {
+    std::string text, why;
+    return toText(records, text, why) && text.size() <= limits::kSaveFileBytes;
+}
+
+// What the file can hold of `records` when it cannot hold them all. Each key starts with its record
+// in `stored` (the file as it is), so nothing saved is given up for a newcomer; then the records that
+// fit take over, smallest first, and their keys go into `taken`.
+nlohmann::json fittingPart(const nlohmann::json& records, const nlohmann::json& stored,
+                           std::set<std::string>& taken) {
+    nlohmann::json part = nlohmann::json::object();
+    std::vector<std::pair<std::size_t, std::string>> bySize;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (auto old = stored.find(it.key()); old != stored.end()) part[it.key()] = *old;
+        nlohmann::json alone = nlohmann::json::object();
+        alone[it.key()] = it.value();
+        std::string text, why;
+        if (toText(alone, text, why)) bySize.emplace_back(text.size(), it.key());
+    }
+    std::sort(bySize.begin(), bySize.end());
+    for (const auto& [size, key] : bySize) {
+        nlohmann::json next = part;
+        next[key] = records.at(key);
+        if (!fits(next)) continue;
+        part = std::move(next);
+        taken.insert(key);
+    }
+    return part;
+}
 
 // Renames unless `to` exists (errno EEXIST then).
 bool renameNoReplace(const char* from, const char* to) {
@@ -117,27 +198,7 @@
     std::error_code ec;
     fs::path f = file();
     if (!fs::exists(f, ec)) return;
-    // A save holds a few small records: anything huge, or a FIFO or device in its place, is not ours.
-    FileRead in = readFileLimited(f, limits::kSaveFileBytes);
-    const std::string& text = in.data;
-    bool ok = false;
-    if (in.ok()) {
-        try {
-            // Records are shallow; a deeply nested file would overflow the stack when written back.
-            bool tooDeep = false;
-            auto j =
-                nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                    if (depth > kMaxDepth) tooDeep = true;
-                    return !tooDeep;
-                });
-            if (j.is_object() && !tooDeep) {
-                data_ = std::move(j);
-                ok = true;
-            }
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
-    if (ok) return;
+    if (readRecords(f, data_)) return;
     moveAside(f);
     data_ = nlohmann::json::object();
 }
@@ -172,8 +233,10 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     std::string why;
-    // Never more than the store reads back: a record that big would lose every other one next launch.
-    bool ok = disk::replaceFile(file(), data_.dump(2), limits::kSaveFileBytes, why, true);
+    std::string text;
+    // Never what the store would not read back: such a file would lose every record next launch.
+    bool ok = toText(data_, text, why) &&
+              disk::replaceFile(file(), text, limits::kSaveFileBytes, why, true);
     if (!ok) lastWriteProblem_ = why;
     return ok;
 }
@@ -190,6 +253,17 @@
         return;
     }
     lastWriteOk_ = writeFile();
+    if (!lastWriteOk_ && !fits(data_)) {
+        // A record the file cannot hold stays in memory; it does not keep the others off the disk.
+        nlohmann::json stored = nlohmann::json::object();
+        readRecords(file(), stored);
+        std::set<std::string> taken;
+        const nlohmann::json part = fittingPart(data_, stored, taken);
+        std::string text, why;
+        bool onDisk = part == stored || (toText(part, text, why) &&
+                                         disk::replaceFile(file(), text, limits::kSaveFileBytes, why, true));
+        lastWriteOk_ = onDisk && taken.count(key) != 0;
+    }
     if (!lastWriteOk_ && !warnedUnsaved_) {
         warnedUnsaved_ = true;
         log::warning("progress cannot be saved to " + file().string() + " (" + lastWriteProblem_ +
